When a backup loses its drive in a less common way, such as a dead network or user-space mount, an ejected card or a damaged file system, the user sees the raw system error with no hint. These failures should get the same friendly reason and advice as a plain input/output error.

Two related gaps should close too. A recognised POSIX error with an empty description leaves the issue's system message blank, and it should carry the technical details instead. A POSIX code that cannot be an errno value, such as zero, must not be explained with errno words like "Success".

The errno classification treats `EIO`, `ENXIO`, `ENODEV` and `ETIMEDOUT` as one family: the drive or the link to it failed. They share `engine.io` and `engine.ioHint`. That covers a directly attached disk well, but a backup can also read from or write to a network mount, a FUSE mount or a card reader. The kernel reports the loss of those with other errno values, and none of them is in that group.

Take `ENOTCONN`, which is 107 on Linux and is what a user-space mount returns once its process has died. Suppose the description is "Could not write “/mnt/nas/a.txt”: Transport endpoint is not connected". At present nothing matches, so the issue takes that description as its reason, has no suggestion, and gets the system message "POSIX #107 • POSIX 107: Transport endpoint is not connected". With the new case the reason is the `engine.io` text, the suggestion is the `engine.ioHint` text, and the description moves to `systemMessage`, exactly as for `EIO`.

I extend the existing group instead of creating a new one with its own wording. New text keys would need entries in the localization table, and `localizedText` falls back to the key itself, so a missing entry would put a bare key in front of the user. The advice for an input/output error is probably about checking the drive and its connection, which suits these failures as well. I still want to read both language versions of `engine.ioHint` against the network case.

The values I add fall into three kinds. The connection errors, from `ECONNABORTED` to `ENETUNREACH` together with `EHOSTDOWN`, mean that a server or the route to it is lost. `ENOTCONN`, `ESHUTDOWN`, `ENOMEDIUM` and `EREMOTEIO` mean that the mount, the medium or the far side is gone or has failed. `EBADMSG` and `EUCLEAN` are how Linux file systems commonly report a bad checksum or damaged metadata. Several of these names are not in POSIX, so those labels sit behind `#ifdef` on the name, which fits the existing practice of matching by name and not by number. I leave `ENOTDIR` out on purpose: folder creation uses it to say that a file is in the way, which is neither a lost drive nor a missing file.

The second gap is in the branch for recognised errors. It copies `error.description` into `systemMessage` without checking whether there is one. A `SystemError` with the domain "POSIX", the code `ENOSPC` and an empty description therefore gives a friendly reason and a blank system message, so the underlying code is lost. The unrecognised branch already builds its message with `technicalDetails`, so I use the same function as the fallback. On Linux, where `ENOSPC` is 28, the message becomes "POSIX #28 • POSIX 28: No space left on device". A description that is present is still used as it is.

The third gap is about which codes count as errno values at all. `SystemError::code` is a `long`, and today any code in the POSIX domain is accepted and cast to `int` in `posixText`. Code 0 with an empty description becomes the reason "Success" on Linux, which is an absurd explanation for a failure. A code beyond the range of `int` is narrowed by the cast, so its words may belong to an unrelated errno. Zero is easy to reach, because `FileError::errnum` defaults to 0.

I put that decision in one helper, `errnoOf`, which returns an `std::optional<int>`. It is empty for another domain, for zero or a negative code, and for a code that `std::in_range<int>` rejects. A check inside `posixText` would be too late, because both the classification and the technical details depend on the same answer. Once the value is already an `int`, `posixText` has no work left, so its callers use `errnoText` directly. The code already relies on C++20, so `std::in_range` from `<utility>` is available, and that header also properly covers the existing use of `std::move`.

For code 0 in the POSIX domain with an empty description, the new result is the `engine.generic` reason and the system message "POSIX #0". If a description exists, it remains the reason, and only the misleading errno suffix disappears from the system message. Errors from other domains already had no errno value, so their result does not change. `EXDEV`, which the tests use as an errno without a friendly reason, stays unclassified and keeps its technical message.

A test should pin `ENOTCONN` and `EBADMSG` to the same reason and suggestion as `EIO`, with the description as the system message. It should also check `ENOSPC` with an empty description, and codes 0, -1 and one above the maximum of `int`, each expecting the generic reason and a message without errno words. The labels behind `#ifdef` need the same guard in a test. An `EXDEV` case next to them guards against classifying too much.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace keelbox {
 
@@ -14,8 +15,18 @@
     const char* hint; // nullptr: no hint
 };
 
+// The code as an errno value. Nothing for another domain, and nothing for a number that no failed
+// call leaves in errno: zero (whose words are "Success"), a negative one, or one beyond int.
+std::optional<int> errnoOf(const SystemError& error) {
+    if (error.domain != posixErrorDomain)
+        return std::nullopt;
+    if (error.code <= 0 || !std::in_range<int>(error.code))
+        return std::nullopt;
+    return static_cast<int>(error.code);
+}
+
 // Errno values are matched by name: their numbers differ between systems.
-std::optional<Classification> classifyPosix(long code) {
+std::optional<Classification> classifyPosix(int code) {
     switch (code) {
     case EPERM:
     case EACCES:
@@ -27,6 +38,31 @@
     case ENXIO:     // the device went away under the file
     case ENODEV:    // likewise
     case ETIMEDOUT: // a drive or bridge that stopped answering
+    case ENOTCONN:  // the process behind a user-space mount died
+    case EBADMSG:   // a checksum on the drive does not match
+    // A network drive whose server, or the way to it, is lost.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // Not every system has the names below.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: // the file system shut itself down after an error
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // the card or disc was taken out
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: // an I/O error on the far side
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: // the file system is damaged and needs a repair
+#endif
         return Classification{"engine.io", "engine.ioHint"};
     case EBUSY:
     case ETXTBSY:
@@ -43,14 +79,11 @@
     }
 }
 
-std::string posixText(long code) {
-    return errnoText(static_cast<int>(code));
-}
-
-std::string technicalDetails(const SystemError& error, std::optional<long> posixCode) {
+// "domain #code", followed by the errno's words where the code is an errno value.
+std::string technicalDetails(const SystemError& error, std::optional<int> posixCode) {
     std::string text = error.domain + " #" + std::to_string(error.code);
     if (posixCode)
-        text += " • POSIX " + std::to_string(*posixCode) + ": " + posixText(*posixCode);
+        text += " • POSIX " + std::to_string(*posixCode) + ": " + errnoText(*posixCode);
     return text;
 }
 
@@ -61,8 +94,7 @@
 }
 
 BackupIssue makeIssue(const SystemError& error, std::string shownPath, AppLanguage language) {
-    const std::optional<long> posixCode =
-        error.domain == posixErrorDomain ? std::optional<long>(error.code) : std::nullopt;
+    const std::optional<int> posixCode = errnoOf(error);
     const std::optional<Classification> found =
         posixCode ? classifyPosix(*posixCode) : std::nullopt;
 
@@ -70,7 +102,9 @@
     issue.path = std::move(shownPath);
     if (found) {
         issue.reason = localizedText(found->reason, language);
-        issue.systemMessage = error.description;
+        // The friendly reason hides the code, so the system message must not be blank.
+        issue.systemMessage =
+            error.description.empty() ? technicalDetails(error, posixCode) : error.description;
         if (found->hint)
             issue.suggestion = localizedText(found->hint, language);
         return issue;
@@ -78,7 +112,7 @@
     if (!error.description.empty())
         issue.reason = error.description;
     else if (posixCode)
-        issue.reason = posixText(*posixCode);
+        issue.reason = errnoText(*posixCode);
     else
         issue.reason = localizedText("engine.generic", language);
     issue.systemMessage = technicalDetails(error, posixCode);
